The drawing tests leave several sprite options unchecked. For an image filled from its far end, only the target rectangle is checked, so a wrong part of the picture would go unnoticed. Vertical fill, horizontal flipping, the state tint that controls apply, sizing to the picture's native size, and a glow with its own picture have no checks at all. Please cover these through the recording renderer with exact expected values where the inputs allow it. A mistake in any of them shows only on screen today. The existing checks should keep their meaning.

The fill test renders a bar of 200 x 20 with a fill amount of 0.25 and sets fillFromEnd. It then compares only dst with {150, 0, 50, 20}. That proves the coloured area moves to the right end, but it says nothing about which part of the picture lands there. Image and SpriteGlow also have options that decide what reaches the renderer and that these tests do not exercise: fillMethod, flipX, stateTint, SetNativeSize and the glow's sprite. I want each of them pinned by a value in the recording.

The missing uv check is the most concrete gap. Suppose Image moved dst correctly but left uv at {0, 0, 0.25, 1}. The present check would still pass, although the right end of the bar would show the first quarter of the picture. A crop from the far end has to keep the last quarter, which starts at 1 - 0.25 = 0.75. The expected uv is therefore {0.75, 0, 0.25, 1}, and with that expectation the faulty variant fails.

Vertical fill fits directly behind that check, because the same object can be reused with just fillMethod changed. Image documents fillFromEnd as filling from the bottom when the method is vertical. A quarter of the height 20 is 5, so the filled strip is {0, 15, 200, 5} with uv {0, 0.75, 1, 0.25}. Once fillFromEnd is cleared, the strip moves to {0, 0, 200, 5} with uv {0, 0, 1, 0.25}. Checking both ends matters, since a mix-up of top and bottom would otherwise pass in one of them. The rotation check that follows switches the type to SIMPLE first, so the changed fill settings should not affect it.

For tinting, Graphic multiplies color by stateTint and then multiplies the alpha by the group alpha. I give the image the colour {1, 0.5, 1, 0.5}, the state tint {0.5, 0.5, 1, 1} and a CanvasGroup with alpha 0.5 on the same object. The expected tint is {0.5, 0.25, 1, 0.25}. The factors differ between red, green and blue, so dropping either colour gives a different result, and the alpha of 0.25 appears only when the group takes part as well.

Flipping is a plain flag on SpriteDraw, so the test reads it before and after flipX is set. Reading it only afterwards would not notice a renderer call that always asks for a flipped picture. I also compare dst after the flip with {0, 0, 80, 120}. Mirroring the picture should not move or resize the rectangle, and a negative width would be an easy mistake to make here.

SetNativeSize is more informative with the pivot in the middle than in the corner. NullRenderer reports every picture as 64 x 64, as the comment on the 200 x 100 object already says. With the pivot at {0.5, 0.5} and the anchored position at {100, 50}, the object covers the 200 x 100 area before the call. Afterwards its size is 64 x 64 and its pivot is still at (100, 50), so the rectangle starts at 100 - 32 = 68 and 50 - 32 = 18. A corner pivot would give {0, 0, 64, 64} and would hide any shift of the centre.

SpriteGlow draws soft layers unless it has a picture, in which case it draws that picture. The glow object in the last test is already set up and has been stepped, so I set its sprite there and render again. The recorded names must then be exactly one entry, "halo", which shows that the layers are gone as well as that the picture is present. I use Render and not Step because no further time needs to pass. For the alpha I check only the documented range from minAlpha to maxAlpha, since the exact pulse value depends on a formula that this test has no reason to repeat.

The new cases need an object whose rectangle starts at (0, 0), and two tests already spell out that setup with CreateObject, SetAnchorPreset and SetSize. I move it into a small fixture function, CreateTopLeft, and use it in those two tests as well. It makes the same three calls in the same order, so their objects are set up as before. It returns the GameObject and not the Image, because the tests go on to change the transform and attach components themselves.

I considered a helper that renders and returns the first recorded sprite. It would shorten the checks, but it would hide the render step that the existing tests write out after each property change. Keeping engine.Render() explicit makes it clear which frame a check reads.

Exact comparison is safe for these inputs. The fractions are 0.25, 0.5 and 0.75, and the sizes are small whole numbers, so float represents each expected value without rounding. This is why I can compare whole RectF and Color values with EXPECT_EQ, whose operator has no tolerance. I leave out a fill amount of 0 and amounts outside 0..1, because whether Image skips or clamps those draws still has to be checked in its implementation.

@@ -24,6 +24,14 @@
     NullRenderer renderer;
     Engine engine;
     Scene& scene = engine.scenes.ActiveScene();
+
+    // An object whose anchors and pivot are the top-left corner, so its rectangle starts at (0, 0).
+    GameObject& CreateTopLeft(const std::string& name, Vec2 size) {
+        GameObject& o = scene.CreateObject(name);
+        o.transform.SetAnchorPreset({0, 0});
+        o.transform.SetSize(size);
+        return o;
+    }
 };
 
 TEST_F(Drawing, SiblingOrderIsDrawOrderAndGroupsMultiplyAlpha) {
@@ -51,9 +59,7 @@
 }
 
 TEST_F(Drawing, FilledAndRotatedImages) {
-    GameObject& o = scene.CreateObject("bar");
-    o.transform.SetAnchorPreset({0, 0});
-    o.transform.SetSize({200, 20});
+    GameObject& o = CreateTopLeft("bar", {200, 20});
     auto& image = o.AddComponent<Image>("bar");
     image.type = Image::Type::FILLED;
     image.fillAmount = 0.25f;
@@ -66,6 +72,18 @@
     engine.Render();
     // Filling from the other end keeps the width and moves the start to 200 - 50 = 150.
     EXPECT_EQ(renderer.spriteCalls[0].dst, (RectF{150, 0, 50, 20}));
+    // The last quarter of the picture is the part that stays.
+    EXPECT_EQ(renderer.spriteCalls[0].uv, (RectF{0.75f, 0, 0.25f, 1}));
+
+    image.fillMethod = Image::FillMethod::VERTICAL;
+    engine.Render();
+    // A quarter of the height is 5, and the far end is now the bottom: 20 - 5 = 15.
+    EXPECT_EQ(renderer.spriteCalls[0].dst, (RectF{0, 15, 200, 5}));
+    EXPECT_EQ(renderer.spriteCalls[0].uv, (RectF{0, 0.75f, 1, 0.25f}));
+    image.fillFromEnd = false;
+    engine.Render();
+    EXPECT_EQ(renderer.spriteCalls[0].dst, (RectF{0, 0, 200, 5}));
+    EXPECT_EQ(renderer.spriteCalls[0].uv, (RectF{0, 0, 1, 0.25f}));
 
     image.type = Image::Type::SIMPLE;
     o.transform.SetLocalRotation(30);
@@ -74,9 +92,7 @@
 }
 
 TEST_F(Drawing, PreserveAspectFitsThePictureAndSlicedPassesItsBorder) {
-    GameObject& o = scene.CreateObject("picture");
-    o.transform.SetAnchorPreset({0, 0});
-    o.transform.SetSize({200, 100});  // NullRenderer pictures are 64x64
+    GameObject& o = CreateTopLeft("picture", {200, 100});  // NullRenderer pictures are 64x64
     auto& image = o.AddComponent<Image>("square");
     image.preserveAspect = true;
     engine.Render();
@@ -100,6 +116,33 @@
     EXPECT_FLOAT_EQ(renderer.spriteCalls[0].sliceBorder, 0);
 }
 
+TEST_F(Drawing, TintedAndFlippedImages) {
+    GameObject& o = CreateTopLeft("card", {80, 120});
+    auto& image = o.AddComponent<Image>("card", Color{1, 0.5f, 1, 0.5f});
+    image.stateTint = {0.5f, 0.5f, 1, 1};
+    o.AddComponent<CanvasGroup>().alpha = 0.5f;
+    engine.Render();
+    // The colour times the state tint, and the alpha times the group's 0.5 as well.
+    EXPECT_EQ(renderer.spriteCalls[0].tint, (Color{0.5f, 0.25f, 1, 0.25f}));
+    EXPECT_FALSE(renderer.spriteCalls[0].flipX);
+    image.flipX = true;
+    engine.Render();
+    EXPECT_TRUE(renderer.spriteCalls[0].flipX);
+    EXPECT_EQ(renderer.spriteCalls[0].dst, (RectF{0, 0, 80, 120})) << "the rectangle stays";
+}
+
+TEST_F(Drawing, NativeSizeKeepsThePivotInPlace) {
+    GameObject& o = CreateTopLeft("icon", {200, 100});
+    o.transform.SetPivot({0.5f, 0.5f});
+    o.transform.SetAnchoredPosition({100, 50});
+    auto& image = o.AddComponent<Image>("icon");
+    image.SetNativeSize(renderer);
+    engine.Render();
+    EXPECT_EQ(o.transform.Size(), (Vec2{64, 64}));
+    // Half of 64 lies on each side of the pivot at (100, 50).
+    EXPECT_EQ(renderer.spriteCalls[0].dst, (RectF{68, 18, 64, 64}));
+}
+
 TEST_F(Drawing, LinesAndGlow) {
     GameObject& o = scene.CreateObject("line");
     auto& line = o.AddComponent<LineRenderer>();
@@ -120,6 +163,12 @@
     EXPECT_NE(glow.Intensity(), before) << "the glow pulses";
     EXPECT_GE(glow.Intensity(), glow.minAlpha);
     EXPECT_LE(glow.Intensity(), glow.maxAlpha);
+    // A glow picture takes the place of the soft layers and pulses within the same limits.
+    glow.sprite = "halo";
+    engine.Render();
+    EXPECT_EQ(renderer.spriteNames, (std::vector<std::string>{"halo"}));
+    EXPECT_GE(renderer.spriteCalls[0].tint.a, glow.minAlpha);
+    EXPECT_LE(renderer.spriteCalls[0].tint.a, glow.maxAlpha);
 }
 
 }  // namespace
